The Ctrl+C test and the SIGTERM/SIGHUP test start the command-line program in the background, signal it, then wait for it with no time limit. A program that ignores the signal therefore hangs the whole test run instead of failing one test. A program that dies at once is still polled for the full start-up time, and the failure then gives no clear cause. Both tests should fail within a bounded time, say whether the program ended early or never stopped, and leave no process running. All present checks on status, output, report and partial files must stay.

Both signal tests carry their own copy of the same process handling. Each one calls `fork`, redirects the two streams with `freopen`, calls `execl`, polls for a sign that the program is busy, sends a signal, and collects the child with `waitpid(pid, &status, 0)`. The checks after that are good. The weakness is in how the tests get to them.

The main problem is that last `waitpid`. With options of 0 it blocks until the child ends, however long that takes. These tests exist to show that a signal stops the program, so the regression they are most likely to meet is a program that catches the signal and carries on. In exactly that case the test does not fail promptly: it sits in `waitpid` until the program finishes by itself, or forever if it never does.

The second problem is the polling before the signal. The Ctrl+C test sleeps up to 400 times for 50000 microseconds while `started()` is false, which is 20 seconds. The recovery test sleeps up to 2000 times for 5000 microseconds while `partials(to)` is 0, which is at least 10 seconds. Neither loop looks at the child, so a program that has already died is polled to the end of the loop. The Ctrl+C test also never checks why its loop ended, and sends SIGINT whether or not a progress line came.

A concrete case is a binary that cannot be executed. Today `execl` fails and the child leaves through `_exit(127)`. Since `freopen` has created an empty `err.txt`, `started()` stays false for the full 20 seconds. The signal then goes to a process that has already exited, and the first symptom is 127 compared with 130. What I want is a failure at the next poll that says the run ended or showed no progress, and gives status 127.

The other case is a scan that ignores SIGINT. Today the test stays in `waitpid` for as long as the 64 GiB image takes. With a limit of 60 seconds after the signal, the test fails with the text "still running after the signal", and the process is then killed.

The `Cli` function cannot do this job, because it runs the program through `popen` and returns only after the program has ended, which leaves no moment at which to send a signal. Its result type does fit, though: `TRun` has a status, `out` and `err`, and `Cli` already uses -1 for a process that did not exit normally. I therefore add a small class, `TBackgroundCli`, in this file's unnamed namespace, whose `Result()` returns a `TRun` with the same meaning of -1.

I prefer a class to a free function because the process has a lifetime. Once the waits have limits, an `ASSERT` can leave the test while the child is still alive, so something has to clean up on every way out. The destructor does this: if the run has not ended, it sends SIGKILL and collects the process. The object is local to the test body, so this happens before the fixture's temporary folder is removed. Another option is an `alarm` in the child, since a pending alarm survives `exec`. That would end the program with a different signal and could be confused with the outcome under test, so I leave it out.

`Ended()` is the single place that asks about the child while it may still be running, using `waitpid` with `WNOHANG`. It remembers the answer, because a process can be collected only once and its number may be reused afterwards. For the same reason `Signal` sends nothing once the run is known to have ended, and returns false instead. If `fork` fails, the object counts as ended from the start. This matters because `waitpid` with a pid of -1 means any child, and `kill` with -1 would reach far more than this test.

`WaitUntil` takes the condition and a limit, and gives up when the run has ended or the limit has passed. Before giving up it evaluates the condition once more. Without that, `WaitForEnd` would have a race: the child could end between the condition's own check and the check inside the loop, and the function would return false for a run that did end. The same last look helps a condition that becomes true just as the program exits.

The poll interval is 5000 microseconds for both tests, the shorter of the two present values. The recovery test needs the short interval, because its signal has to arrive while the video is still being written. The start-up limit becomes 20 seconds for both, so the recovery test gets somewhat more time than now and the Ctrl+C test keeps what it has. The 60 seconds for stopping are deliberately generous: this limit is there to detect a hang, and a slow or instrumented build should not run into it.

I also change what happens in the child. Today it builds strings and calls `freopen` after `fork`, and `freopen` flushes any text that the test process had buffered for stdout, which can then appear twice. Preparing the argument vector before `fork` and using `open` and `dup2` afterwards leaves the child with plain system calls only. The files are still created and truncated, so the second signal in the recovery loop does not inherit text from the first. `<cstdio>` served `freopen` here and can go, while `<chrono>`, `<fcntl.h>` and `<vector>` come in.

No present check may become weaker. `WIFEXITED` turns into the requirement that the status is not -1, with the same message, "ended by the signal, not by the stop". The status is still compared with 130 and with `128 + signal`. The recovery test still expects exactly one partial file before the signal, none afterwards, and a report. The texts searched for in the two streams stay as they are.

Three requirements are new: the awaited condition must be met, the signal must reach a running process, and the process must end within the limit. The first is safe for the scan, since the comment beside `started` says that the first progress line shows the scan and its handler running. For the recovery it is implied by the existing expectation of one partial file. The other two follow from the statuses already expected, because a program that exits with 130 or `128 + signal` has received the signal and stopped.

In the recovery loop a failed `ASSERT` leaves the test, so a missing partial file under SIGTERM means that SIGHUP is not tried. I accept that, because the setup is the same for both signals and would most likely fail in the same way. `SCOPED_TRACE(signal)` still names the signal concerned. The program itself needs no change, and neither do the other tests here, because they run it to its end through `Cli`.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testkit/ImageBuilder.h"
 #include "testkit/LargeFiles.h"
@@ -56,6 +58,77 @@
         .Picture(lumivore::testkit::EncodeJpeg(lumivore::testkit::TRgbImage::Pattern(32, 24)))
         .Build();
 }
+
+// lumivore-cli running beside the test, which can send it a signal. Every wait for it has a
+// limit, and a run still going when the object is destroyed is killed.
+class TBackgroundCli {
+public:
+    // Starts it with the arguments, its two streams going to the files out and err.
+    TBackgroundCli(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+        : out_(out), err_(err) {
+        const std::string cli = std::string(LUMIVORE_BINARY_DIR) + "/lumivore-cli";
+        std::vector<char*> argv{const_cast<char*>(cli.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Only system calls here: text the test has buffered must not be written twice.
+            const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o >= 0 && e >= 0 && dup2(o, STDOUT_FILENO) >= 0 && dup2(e, STDERR_FILENO) >= 0)
+                execv(cli.c_str(), argv.data());
+            _exit(127);
+        }
+        ended_ = pid_ < 0;
+    }
+    ~TBackgroundCli() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TBackgroundCli(const TBackgroundCli&) = delete;
+    TBackgroundCli& operator=(const TBackgroundCli&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether the condition came true before the run ended and the limit passed.
+    template <typename TCondition>
+    bool WaitUntil(TCondition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (Ended() || std::chrono::steady_clock::now() >= end)
+                return condition(); // it may have come true since it was asked
+            usleep(5000);
+        }
+        return true;
+    }
+    bool WaitForEnd() { return WaitUntil([this] { return Ended(); }, std::chrono::seconds(60)); }
+    // Sends the signal; false when the run had ended before it.
+    bool Signal(int signal) { return !Ended() && kill(pid_, signal) == 0; }
+    // What it said so far and its exit status: -1 while it runs or when a signal ended it.
+    TRun Result() const {
+        const auto o = lumivore::testkit::ReadFile(out_), e = lumivore::testkit::ReadFile(err_);
+        return {status_, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
+    }
+
+private:
+    bool Ended() {
+        if (!ended_) {
+            int raw = 0;
+            const pid_t got = waitpid(pid_, &raw, WNOHANG);
+            if (got == pid_ && WIFEXITED(raw))
+                status_ = WEXITSTATUS(raw);
+            ended_ = got != 0;
+        }
+        return ended_;
+    }
+
+    std::string out_, err_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 // Whether every byte sequence of s is valid UTF-8.
 bool ValidUtf8(const std::string& s) {
@@ -173,34 +246,23 @@
     // 64 GiB of sparse zeros: far more than the scan gets through before the signal.
     ASSERT_TRUE(lumivore::testkit::TDiskImage(std::uint64_t{1} << 27).Write(dir / "big.img"));
     const std::string out = dir / "out.txt", err = dir / "err.txt";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        const std::string cli = std::string(LUMIVORE_BINARY_DIR) + "/lumivore-cli";
-        const std::string image = dir / "big.img";
-        execl(cli.c_str(), cli.c_str(), "scan", image.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TBackgroundCli cli({"scan", dir / "big.img"}, out, err);
+    ASSERT_TRUE(cli.Started());
     // The first progress line shows that the scan (and its Ctrl+C handler) runs.
     auto started = [&] {
         std::error_code ec;
         const auto size = std::filesystem::file_size(err, ec);
         return !ec && size > 0;
     };
-    for (int i = 0; i < 400 && !started(); ++i)
-        usleep(50000);
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the stop";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const auto o = lumivore::testkit::ReadFile(out), e = lumivore::testkit::ReadFile(err);
-    const std::string stdoutText(o.begin(), o.end()), stderrText(e.begin(), e.end());
-    EXPECT_NE(stdoutText.find("0 file(s) found"), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find("scan stopped before the end of the range"), std::string::npos);
-    EXPECT_EQ(LastLine(stderrText), "lumivore-cli: stopped by Ctrl+C before the end");
+    ASSERT_TRUE(cli.WaitUntil(started)) << "ended or showed no progress, status " << cli.Result().status;
+    EXPECT_TRUE(cli.Signal(SIGINT)) << "the scan ended before the signal";
+    ASSERT_TRUE(cli.WaitForEnd()) << "still running after the signal";
+    const TRun r = cli.Result();
+    ASSERT_NE(r.status, -1) << "ended by the signal, not by the stop";
+    EXPECT_EQ(r.status, 130);
+    EXPECT_NE(r.out.find("0 file(s) found"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scan stopped before the end of the range"), std::string::npos);
+    EXPECT_EQ(LastLine(r.err), "lumivore-cli: stopped by Ctrl+C before the end");
 }
 
 // A polite kill (timeout, systemd) and a closed terminal stop a recovery as Ctrl+C does: the
@@ -221,34 +283,22 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const std::string to = dir / ("out" + std::to_string(signal));
-        const std::string out = dir / "out.txt", err = dir / "err.txt";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::freopen(out.c_str(), "w", stdout);
-            std::freopen(err.c_str(), "w", stderr);
-            const std::string cli = std::string(LUMIVORE_BINARY_DIR) + "/lumivore-cli";
-            const std::string image = dir / "video.img";
-            execl(cli.c_str(), cli.c_str(), "recover", "--quiet", image.c_str(), "--to", to.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        TBackgroundCli cli({"recover", "--quiet", dir / "video.img", "--to", to}, dir / "out.txt", dir / "err.txt");
+        ASSERT_TRUE(cli.Started());
         // Sent once the video is being written.
-        for (int i = 0; i < 2000 && partials(to) == 0; ++i)
-            usleep(5000);
+        ASSERT_TRUE(cli.WaitUntil([&] { return partials(to) > 0; }))
+            << "ended or wrote no file, status " << cli.Result().status;
         EXPECT_EQ(partials(to), 1) << "the signal did not meet a file being written";
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the stop";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_TRUE(cli.Signal(signal)) << "the recovery ended before the signal";
+        ASSERT_TRUE(cli.WaitForEnd()) << "still running after the signal";
+        const TRun r = cli.Result();
+        ASSERT_NE(r.status, -1) << "ended by the signal, not by the stop";
+        EXPECT_EQ(r.status, 128 + signal);
         EXPECT_EQ(partials(to), 0);
         EXPECT_TRUE(std::filesystem::exists(to + "/recovery-report.csv"));
-        const auto e = lumivore::testkit::ReadFile(err);
-        const std::string stderrText(e.begin(), e.end());
-        EXPECT_NE(LastLine(stderrText).find(signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGHUP"),
+        EXPECT_NE(LastLine(r.err).find(signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGHUP"),
                   std::string::npos)
-            << stderrText;
+            << r.err;
     }
 }
 
